AppHost::Run carries too much in one body. Choosing the data and assets folders, with their exit codes, sits inline beside the runtime setup. The headless and windowed ways of playing a frame share one long lambda that captures everything by reference. The fallback for printing errors is also written out twice, in Main and in Run. Restructure this so that folder setup, frame playing and the printer fallback each have one clearly bounded place, and Run reads as a sequence of stages. Messages, exit codes, order of work and frame timing must stay exactly as they are.

Run currently mixes three levels of detail. It begins with the environment lookup and a chain of folder checks, each with its own message and exit code. It then fills RuntimeOptions, and further down it defines a step lambda of more than twenty lines holding the stop check, the headless frame, the window frame and the clock arithmetic. Someone who wants to know what order a run happens in has to read through all of that first.

The folder part is the easiest to separate, because its only results are two paths or an exit code. Its rules are subtle, though. A data folder that cannot be used gives kExitBadArguments when options.dataDir names it, but kExitFailure when it is the default one. An assets folder that is missing ends the run only when options.assetsDir names it; otherwise a warning is logged and the run goes on. These rules deserve a function of their own, where they can be read together.

The frame part has a different problem, which is hidden state. The step lambda captures by reference, so nothing in its signature says that it depends on the runtime, the window, options.dt and the variable last. That variable is real state: each windowed step writes it and the following one reads it. A small class with named members shows those four dependencies directly, and its constructor is the natural moment for the clock to start.

The printers are a smaller case of the same awkwardness. Main and Run contain an identical line that picks setup.printError or falls back to PrintTo on stderr, and Main has a matching line for printOut on stdout. If someone changes the fallback in one place, the other can drift. One helper that takes the given function and a stream serves all three uses.

For the folders I use SettleFolders, which fills a RunFolders and answers std::optional<int>. An empty answer means both paths are settled; a value is the exit code Run returns. This resembles AppOptionsParse, whose exitCode is also an optional that is set only when the program ends there. It also resembles AppPaths::EnsureDir, which reports its error through an output parameter, so neither half of the signature is foreign to this code.

I consider throwing from the folder stage and letting Main turn the exception into an exit code, but that would change results. The handlers in Main lead to one failure code, while a bad folder named on the command line has to give kExitBadArguments. The tests also call Run directly and compare the code it returns, so an exception would escape to them. Returning the code keeps the distinction and the direct callers intact.

For the frames I consider two implementations behind an interface, one headless and one for the window. IFrameHost already abstracts the window, and the headless case is a single call to Runtime::Frame with a fixed dt, so another hierarchy would be more structure than the problem has. One FrameDriver with a nullable IFrameHost pointer is enough. The stop check stays in Step, ahead of the branch, because it applies to both cases, and the window work moves to a private WindowFrame.

ScriptContext takes a FrameStep, which is a std::function that receives a reason string and answers a bool. I keep a variable named step of that type in Run, and it now only forwards to FrameDriver::Step. The script runner and the plain loop therefore continue to share one way of playing a frame, and the code that uses step needs no change. The forwarding lambda captures only the driver, which is a local of Run and outlives the loop.

Where the driver is constructed matters. Today last is read after the start scene has loaded, so loading time is not counted in the first frame's dt. Since the constructor now reads the clock, the driver has to be made at that same point, after the LoadScene check. I keep a comment there, because moving the declaration up beside the window would look harmless and would quietly lengthen the first dt.

The order inside a windowed frame is equally deliberate: the events are pumped, the clock is read, and then Frame, Present and Pace run. Suppose two steps reach the clock read 16 ms apart. Under the present lines now - last is 16 ms, so Frame gets about 0.016, and the time spent in Present and Pace falls into the following dt. WindowFrame reads the clock at the same point and stores it in _last before Frame, so the same two steps again give about 0.016. With no window and options.dt at 0.02, both forms pass 0.02 on every frame and never call Pace.

A folder example shows the same equivalence. If options.dataDir names a path where a plain file already sits, EnsureDir answers false with its error text, the message about not being able to use the data folder is printed, and Run returns 2. If the path comes from the environment instead and has the same trouble, options.dataDir is empty and the result is 1. SettleFolders makes the same test on options.dataDir after printing the same text, so Run still returns 2 and 1 for these two inputs. The data folder is also still made before the assets folder is looked at.

The driver holds a raw pointer to the window while Run keeps the unique_ptr. That is safe as long as no step runs after the window has been released. Run probably releases it only once the last frame has been played, and the order there is worth checking, but the present lambda refers to the same unique_ptr and relies on the same order. The driver itself does nothing on destruction, so it adds no new ordering requirement between the window and the runtime.

The reason string needs care too. Step must write it only when it answers false, because a caller may put its own text there beforehand and expect it to survive a successful frame. The present lambda behaves that way, with one text for a signal and another for a closed window. I keep both texts and state the rule in the comment on Step, so that it becomes part of what the class promises.

Nothing that a caller sees should change, so the existing tests of Run and Main are the first check. Beyond those, a test should pin down exit code 2 against 1 for a file in the way of a named and of a default data folder. Another should use a window host brought in through createWindowHost, count its calls, and confirm that a false answer from PumpEvents ends the run without a further Present. A headless run should also confirm that deltaTime equals the dt option at normal time scale. All of these can be written against AppSetup and AppOptions as they stand, and should hold equally before and after the restructuring.

@@ -2,7 +2,7 @@
  * Turns a command line into one run of the game and an exit code. Main parses the arguments,
  * answers help or a usage error at once, and otherwise hands over to Run, turning what Run throws
  * into exit code 1. Run settles the folders, builds the runtime, loads the script and the start
- * scene, then plays frames through one step function that both the script runner and the plain
+ * scene, then plays frames through one FrameDriver that both the script runner and the plain
  * loop use. A process-wide stop flag, set by the signal handlers, is polled at the start of each
  * step, so a frame in progress finishes first.
  */
@@ -39,6 +39,91 @@
     if (text.empty() || text.back() != '\n') std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+using Printer = std::function<void(const std::string&)>;
+
+// The printer the setup brings, or one that writes to `stream` when it brings none.
+Printer PrinterFor(const Printer& given, std::FILE* stream) {
+    if (given) return given;
+    return [stream](const std::string& text) { PrintTo(stream, text); };
+}
+
+struct RunFolders {
+    std::string data;
+    std::string assets;
+};
+
+// Fills `folders` and answers nothing when the run can go on; otherwise prints why not and answers
+// the exit code. A folder named on the command line that cannot be used is a bad argument.
+std::optional<int> SettleFolders(const AppOptions& options, const AppSetup& setup, const Printer& printError,
+                                 RunFolders& folders) {
+    AppPaths::Env env = setup.env ? setup.env : [](const char* name) -> const char* { return std::getenv(name); };
+    folders.data = AppPaths::DataDir(options.dataDir, env);
+    if (folders.data.empty()) {
+        printError("brindlemoor: no data folder: give --data-dir, or set XDG_DATA_HOME or HOME");
+        return kExitFailure;
+    }
+    std::string error;
+    if (!AppPaths::EnsureDir(folders.data, error)) {
+        printError(fmt::format("brindlemoor: cannot use the data folder '{}': {}", folders.data, error));
+        // A file in the way of --data-dir gives exit code 2; the same trouble with the default
+        // folder gives 1.
+        return options.dataDir.empty() ? kExitFailure : kExitBadArguments;
+    }
+    folders.assets = AppPaths::AssetsDir(options.assetsDir, setup.executableDir, BRINDLEMOOR_SOURCE_ASSETS);
+    if (!AppPaths::IsDir(folders.assets)) {
+        if (!options.assetsDir.empty()) {
+            printError(fmt::format("brindlemoor: --assets: '{}' is not a folder", folders.assets));
+            return kExitBadArguments;
+        }
+        Log::Warning("AppHost -> Run -> assets folder '{0}' is missing", folders.assets);
+    }
+    return std::nullopt;
+}
+
+// Plays one frame per Step: through the window, or headless when `window` is null.
+class FrameDriver {
+public:
+    // The clock for the first windowed dt starts here.
+    FrameDriver(Runtime& runtime, IFrameHost* window, float fixedDt)
+        : _runtime(runtime), _window(window), _fixedDt(fixedDt), _last(SteadyClock::now()) {}
+
+    // False when the run has to end; `reason` is written only then.
+    bool Step(std::string& reason) {
+        if (AppHost::StopRequested()) {
+            reason = "stopped by a signal";
+            return false;
+        }
+        if (_window) return WindowFrame(reason);
+        // Headless frames take the fixed dt and skip Pace; with a window it is not used.
+        _runtime.Frame(_fixedDt);
+        return true;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    bool WindowFrame(std::string& reason) {
+        if (!_window->PumpEvents(_runtime)) {
+            reason = "the window closed";
+            return false;
+        }
+        // Time spent in Frame, Present and Pace falls into the next dt: steps that reach this
+        // point 16 ms apart pass 0.016.
+        auto now = SteadyClock::now();
+        float dt = std::chrono::duration<float>(now - _last).count();
+        _last = now;
+        _runtime.Frame(dt);
+        _window->Present(_runtime);
+        _window->Pace(_runtime);
+        return true;
+    }
+
+    Runtime& _runtime;
+    IFrameHost* _window;
+    float _fixedDt;
+    SteadyClock::time_point _last;
+};
 
 }  // namespace
 
@@ -59,8 +144,8 @@
 void AppHost::ClearStopRequest() { g_stopRequested = 0; }
 
 int AppHost::Main(int argc, char** argv, AppSetup setup) {
-    auto printError = setup.printError ? setup.printError : [](const std::string& t) { PrintTo(stderr, t); };
-    auto printOut = setup.printOut ? setup.printOut : [](const std::string& t) { PrintTo(stdout, t); };
+    const Printer printError = PrinterFor(setup.printError, stderr);
+    const Printer printOut = PrinterFor(setup.printOut, stdout);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     AppOptionsParse parsed = AppOptionsParser::Parse(args);
@@ -93,39 +178,19 @@
 }
 
 int AppHost::Run(const AppOptions& options, const AppSetup& setup) {
-    auto printError = setup.printError ? setup.printError : [](const std::string& t) { PrintTo(stderr, t); };
-    AppPaths::Env env = setup.env ? setup.env : [](const char* name) -> const char* { return std::getenv(name); };
-
-    // Folders. A folder named on the command line that cannot be used is a bad argument.
-    std::string dataDir = AppPaths::DataDir(options.dataDir, env);
-    if (dataDir.empty()) {
-        printError("brindlemoor: no data folder: give --data-dir, or set XDG_DATA_HOME or HOME");
-        return kExitFailure;
-    }
-    std::string error;
-    if (!AppPaths::EnsureDir(dataDir, error)) {
-        printError(fmt::format("brindlemoor: cannot use the data folder '{}': {}", dataDir, error));
-        // A file in the way of --data-dir gives exit code 2; the same trouble with the default
-        // folder gives 1.
-        return options.dataDir.empty() ? kExitFailure : kExitBadArguments;
-    }
-    std::string assetsDir = AppPaths::AssetsDir(options.assetsDir, setup.executableDir, BRINDLEMOOR_SOURCE_ASSETS);
-    if (!AppPaths::IsDir(assetsDir)) {
-        if (!options.assetsDir.empty()) {
-            printError(fmt::format("brindlemoor: --assets: '{}' is not a folder", assetsDir));
-            return kExitBadArguments;
-        }
-        Log::Warning("AppHost -> Run -> assets folder '{0}' is missing", assetsDir);
-    }
+    const Printer printError = PrinterFor(setup.printError, stderr);
+
+    RunFolders folders;
+    if (std::optional<int> exitCode = SettleFolders(options, setup, printError, folders)) return *exitCode;
 
     RuntimeOptions ro;
-    ro.dataDir = dataDir;
-    ro.assetsDir = assetsDir;
+    ro.dataDir = folders.data;
+    ro.assetsDir = folders.assets;
     ro.headless = options.headless;
     // Without --seed every run plays differently; the seed is logged so a run can be replayed.
     ro.seed = options.seed ? *options.seed : std::random_device{}();
     Runtime runtime(ro);
-    runtime.SetPrefs(SqlitePrefsStore::OpenOrFallback(dataDir));
+    runtime.SetPrefs(SqlitePrefsStore::OpenOrFallback(folders.data));
     // The game's commands must be in the table before the script loads below, since the loader is
     // given this table.
     if (setup.registerScriptCommands) setup.registerScriptCommands(ScriptCommands::Of(runtime));
@@ -154,41 +219,17 @@
     }
 
     Log::Info("AppHost -> Run -> mode = '{0}' data = '{1}' assets = '{2}' seed = '{3}'",
-              options.headless ? "headless" : "window", dataDir, assetsDir, ro.seed);
+              options.headless ? "headless" : "window", folders.data, folders.assets, ro.seed);
     const std::string startScene = options.scene.empty() ? setup.startScene : options.scene;
     if (!startScene.empty() && !runtime.Scenes().LoadScene(startScene)) {
         printError(fmt::format("brindlemoor: the start scene '{}' is not registered", startScene));
         return kExitFailure;
     }
 
-    using SteadyClock = std::chrono::steady_clock;
-    // Read after the start scene has loaded, so loading time does not count in the first frame's
+    // Made after the start scene has loaded, so loading time does not count in the first frame's
     // dt.
-    auto last = SteadyClock::now();
-    ScriptContext::FrameStep step = [&](std::string& reason) {
-        if (StopRequested()) {
-            reason = "stopped by a signal";
-            return false;
-        }
-        // Headless frames take the fixed dt and skip Pace; with a window options.dt is not used.
-        if (!window) {
-            runtime.Frame(options.dt);
-            return true;
-        }
-        if (!window->PumpEvents(runtime)) {
-            reason = "the window closed";
-            return false;
-        }
-        // Time spent in Frame, Present and Pace falls into the next dt: steps that reach this
-        // point 16 ms apart pass 0.016.
-        auto now = SteadyClock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        runtime.Frame(dt);
-        window->Present(runtime);
-        window->Pace(runtime);
-        return true;
-    };
+    FrameDriver driver(runtime, window.get(), options.dt);
+    ScriptContext::FrameStep step = [&driver](std::string& reason) { return driver.Step(reason); };
 
     int code = kExitSuccess;
     if (script) {
